The soak bench distorts its own figures when it replaces a slot's file. The new tone is encoded on the GUI thread in the middle of the run, so a start that falls due meanwhile is counted as late although the program is not to blame. The usage snapshots can also be taken while a replacement is still being opened, and for a moment the slot's file does not exist at all. Replacing files should not hold up the scheduler for an encode, leave a slot without its file, or overlap the usage snapshots. A replacement that fails should end the bench.

The bench exists to say how late the starts come and how the process grows. Both answers are only useful if they describe the program and not the bench around it. The replacement step in the driver's timeout handler spoils both of them.

Every `ReplaceFileEverySeconds` ticks the handler calls `makeTone`, which runs sox and then lame through `makeToneFile`. That helper uses `QProcess::execute`, which waits until the child process has ended. The handler runs on the GUI thread, and the window's scheduler timer fires on the same thread. While the two encoders work, no scheduler tick is delivered, and a start that falls due in that time is made only afterwards.

An example shows that this can really happen. Tick 39 sets a start for slot 3, because 39 / 3 is 13 and 13 % 10 is 3. If the tick fires at 10:00:39.700, two seconds are added and the result is truncated, so the start is due at 10:00:41.000. Tick 40 is a replacement tick and fires at about 10:00:40.700. Suppose the two encoders need 400 ms on a given machine: the GUI thread is then busy until 10:00:41.100. The start is recorded about 100 ms late, and all of that comes from the bench. With the tones already encoded, the same tick only copies a small file and renames it, so the thread is normally free again long before 10:00:41.000.

The remedy I choose is to encode a small stock of tones before the run and only copy from it during the run. `FreshTones` does this: its constructor makes all `FreshToneCount` files, and `replace` puts a copy of the next one in the place of a slot's file. The constructor runs right after the slots' own tones are made, when no window exists yet and nothing is being timed.

I considered handing the encode to a worker thread and choosing the file when the result comes back. That would free the GUI thread too, but the bench also reports growth in threads and descriptors. An extra thread and child processes in flight would get into exactly those figures, and a failed encode would have to be carried back before the bench could stop. Encoding every replacement ahead is the other obvious way, but the number of encodes would then grow with the length of the run. A fixed stock costs nine encodes however long the soak lasts.

The stock must not weaken the test, because a replaced file should look like a new file to the program. The program identifies a file by path, size and modification time, and a copy made during the run normally carries a modification time of its own. I also want a slot to get a different sound each time. Replacements go through the slots in turn, so two successive ones for the same slot are `SlotCount` apart. With nine tones, 10 % 9 is 1, so the slot gets the next tone in the stock, which also has a different length. The `static_assert` guards this if somebody changes either number.

The lengths stay at 1.5, 2.5 and 3.5 seconds. The pitches now rise by 20 Hz per tone from 500 Hz instead of by 1 Hz per replacement. The order also shifts by one: the first replacement used to be 2.5 seconds long, because `replaced` was already 1 when it was used, and it is now 1.5 seconds long. Neither matters to what the bench measures.

The swap itself has a second fault. The comment says that the file is renamed over the old one, but the code removes the old file first, because `QFile::rename` refuses to overwrite. Between the two calls the slot's path names nothing. The program's file checks are made off the GUI thread, so one of them could probably run in that gap and warn about a missing file. `std::rename` replaces an existing target in one step on the Linux systems this bench is written for, so a reader finds either the old file or the new one.

The results of `QFile::remove` and `QFile::rename` are also ignored today. If the rename failed, the slot would be left without a file, and the run would go on with figures that mean little. `replace` checks both the copy and the rename and ends the bench through `benchFail`, which writes the reason to standard error and exits with code 1. That matches what a failed encode already does. The copy is written to a name ending in `.new`, and a successful rename moves it away, so the next `QFile::copy` to that name does not meet a leftover, which it would refuse to overwrite.

The usage baseline has a related problem. It is taken at tick 60, and 60 is a multiple of 20, so the same call of the handler has just replaced a file and chosen it. `Mp3Player` opens a chosen file on a thread of its own, so the open may be under way when `Usage{}` is built. The snapshot can then count a descriptor that is gone a moment later, and the reported growth would come out too low by that amount. I move the baseline to the top of the handler, before the replacement of that tick. The previous replacement was at tick 40, so it has had about twenty seconds to settle.

The end of the run has the same weakness with the opposite sign. A five-minute run quits at 300 seconds, and tick 300 is again a replacement tick, so the last open can overlap the final snapshot and look like growth. I leave out replacements in the last `QuietEndSeconds`. For five minutes `lastReplaceTick` is 295, so the last replacement comes at tick 280. For a one-minute run it is 55, which leaves the replacements at ticks 20 and 40. Five seconds is also how long `Mp3Player` waits by default before it gives up on an open.

I prefer this limit to shifting all replacements by half a period. A shift would suit runs of whole minutes, but a run of 1.5 minutes would end on a replacement again. It would also change which slot is replaced close to its own start. The limit follows from `minutes` directly, and the slot is still chosen as `(tick / ReplaceFileEverySeconds) % SlotCount`.

Some work does remain on the GUI thread: a copy of a few seconds of MP3 and a rename. At 128 kbit/s the longest tone, 3.5 seconds, is about 56 KB, so on an ordinary temporary directory this should be small beside two child processes. The bench takes slightly longer to begin, because nine more tones are encoded first, but the timers for the run start only afterwards.

The program being measured does not change, so there is no unit test to add, but a few things are worth checking by hand. A one-minute run should finish with code 0 and leave no `.new` file behind while it runs. Making the temporary directory read-only during a run should end the bench with code 1 at the next replacement. On a slow machine the lateness figures should no longer rise with the time that sox and lame need.

@@ -2,8 +2,11 @@
 // (the window is built but never shown) start a slot every few seconds across
 // the ten slots while the files under them are replaced and chosen again.
 // Prints how the process grows and how late the starts come.
+// The replacements are encoded before the run, so that no encoder runs while
+// the starts are timed.
 // Usage: soak_bench [minutes, default 5]
 
+#include "BenchFail.h"
 #include "BenchWindow.h"
 #include "SlotTones.h"
 #include "app/MainWindow.h"
@@ -42,6 +45,13 @@
 // in turn.
 constexpr int StartEverySeconds = 3;
 constexpr int ReplaceFileEverySeconds = 20;
+// No file is replaced this close to the end of the run, so that the last replacement has been
+// opened, and the file before it closed, when the usage at the end is read.
+constexpr int QuietEndSeconds = 5;
+// How many different tones the replacements go through before they begin again.
+constexpr int FreshToneCount = 9;
+// The replacements take the slots in turn, so two for the same slot are SlotCount apart.
+static_assert(SlotCount % FreshToneCount != 0, "a slot's file would be replaced by the same tone");
 
 // Returns the first space-separated number after `name` on its /proc/self/status line; for example
 // "VmRSS:   51234 kB" gives 51234. It returns -1 if the file will not open or no line matches.
@@ -83,6 +93,41 @@
     return mp3;
 }
 
+// The tones that take the place of the slots' files during the run. All of them are encoded when
+// this is made, before the run: sox and lame hold up the thread that waits for them, and during
+// the run that is the GUI thread, on which the scheduler makes the starts the bench times.
+class FreshTones {
+public:
+    explicit FreshTones(const QTemporaryDir& dir)
+    {
+        // 1.5, 2.5 and 3.5 seconds in turn, each tone at its own pitch.
+        for (int i = 0; i < FreshToneCount; ++i)
+            tones_.push_back(
+                makeTone(dir, QStringLiteral("fresh%1.mp3").arg(i + 1), 1.5 + i % 3, 500 + 20 * i));
+    }
+
+    // Puts a copy of the next tone in the place of `file`. The copy is written beside it and
+    // renamed over it, so whoever opens `file` meanwhile finds the old tone or the new one, whole.
+    // A failure ends the bench: without its file the slot would spoil the figures.
+    void replace(const QString& file)
+    {
+        const QString& tone = tones_[next_];
+        next_ = (next_ + 1) % tones_.size();
+        const QString beside = file + QStringLiteral(".new");
+        if (!QFile::copy(tone, beside))
+            benchFail("cannot copy " + tone.toStdString());
+        // std::rename replaces an existing file in one step; QFile::rename refuses to.
+        const QByteArray from = QFile::encodeName(beside);
+        const QByteArray to = QFile::encodeName(file);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            benchFail("cannot replace " + file.toStdString());
+    }
+
+private:
+    std::vector<QString> tones_;
+    std::size_t next_ = 0;
+};
+
 // Takes a copy so that sorting leaves the caller's order alone. The index is p*n rounded down and
 // clamped to the last element: with 50 values, 0.99 gives index 49, and 1.0 gives 50, clamped to
 // 49, which is the maximum.
@@ -111,6 +156,7 @@
     for (int i = 0; i < SlotCount; ++i)
         files.push_back(
             makeTone(dir, QStringLiteral("slot%1.mp3").arg(i + 1), 2.0 + i % 3, 300 + 40 * i));
+    FreshTones fresh(dir);
 
     SystemClock clock;
     QuietBoxes quiet("soak_bench");
@@ -138,12 +184,21 @@
     // (slot, second) of every start set, in the order set.
     std::vector<std::pair<int, QDateTime>> due;
     int tick = 0;
-    int replaced = 0;
+    // For example, 5 minutes give 295, so the last replacement comes at tick 280.
+    const int lastReplaceTick = int(minutes * 60) - QuietEndSeconds;
     std::optional<Usage> settled;
     QElapsedTimer settledFor;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         ++tick;
+        // The first minute settles the caches and threads; growth counts after it. The usage is
+        // read before this tick replaces a file, since the player opens the new one on a thread of
+        // its own and its descriptor would come and go under the reading.
+        if (!settled && tick == 60) {
+            // Counted from here, the measured time excludes the settling minute.
+            settled = Usage{};
+            settledFor.start();
+        }
         if (tick % StartEverySeconds == 0) {
             const int slot = (tick / StartEverySeconds) % SlotCount;
             // Truncated to a whole second, the start lands 1 to 2 seconds ahead. For example,
@@ -153,22 +208,11 @@
             window.timetable().setStartTime(slot, at.time());
             due.emplace_back(slot, at);
         }
-        if (tick % ReplaceFileEverySeconds == 0) {
-            // Written beside it and renamed over it, then chosen again.
+        if (tick % ReplaceFileEverySeconds == 0 && tick <= lastReplaceTick) {
+            // Only a small copy and a rename on this thread, then chosen again.
             const int slot = (tick / ReplaceFileEverySeconds) % SlotCount;
-            ++replaced;
-            const QString fresh = makeTone(dir, QStringLiteral("fresh%1.mp3").arg(replaced),
-                1.5 + replaced % 3, 500 + replaced % 200);
-            // QFile::rename does not overwrite an existing file, so the old one is removed first.
-            QFile::remove(files[std::size_t(slot)]);
-            QFile::rename(fresh, files[std::size_t(slot)]);
+            fresh.replace(files[std::size_t(slot)]);
             choose(slot);
-        }
-        // The first minute settles the caches and threads; growth counts after it.
-        if (!settled && tick == 60) {
-            // Counted from here, the measured time excludes the settling minute.
-            settled = Usage{};
-            settledFor.start();
         }
     });
     driver.start(1000);
